When a picture's EXIF stores its Exif or GPS directory pointer with the TIFF type IFD (13) instead of LONG, the creation time and location are lost from the compressed copy even when asked for. Pointers of either type should work, so that requested metadata survives.

directory() computes each entry's size from typeSize() and drops the entry when that size is 0, which is how unknown types are skipped. Type 13 is probably one of those, because the only pointer type named beside the tag constants is TypeLong. TIFF defines type 13, IFD, as a four-byte unsigned offset of a directory, so it has the same layout as a LONG. If the entry for TagExifIfd or TagGpsIfd carries that type, it never reaches the returned vector, and the directory it points to is never followed. LocalCompressor takes its EXIF from ExifSubset::subset(), so the compressed picture silently lacks the date or position the user wanted to keep.

I could teach typeSize() that 13 takes four bytes, but that would admit the type under every tag. An IFD entry inside a GPS directory, which is probably copied whole, would then carry an offset from the source file into the new one, where it points at unrelated bytes. Instead I turn the type into TypeLong inside directory(), and only for the two pointer tags. Code that handles the entry afterwards sees an ordinary LONG, and type 13 under any other tag still goes through the unknown type check as it does today.

Take a little-endian entry with tag 0x8769, type 13, count 1 and value 26. At present typeSize(13) probably yields 0 and the entry is skipped, so the directory at 26 is not read. With the conversion, the size is 4 times 1, the value is taken from the entry itself, and 26 is available as the pointer. The same entry with type 4 gives the same result before and after.

The conversion has to follow the check for a truncated table, because type is an optional and is dereferenced there. The count limit still applies afterwards. A test should build the same picture with type 4 and type 13 pointers, in both byte orders, and expect identical output from subset() with creation and location requested. Another should place a type 13 entry under an ordinary GPS tag and expect it to stay out of the result.

@@ -19,6 +19,10 @@
 // A LONG takes four bytes, so a pointer always sits inside its entry, where patch32() can fill it
 // in later.
 constexpr uint16_t TypeLong = 4;
+
+// The same four bytes as a LONG, but declared to be the offset of a directory. The Exif and GPS
+// pointers may come with either type.
+constexpr uint16_t TypeIfd = 13;
 
 // One directory entry, with its value fetched from wherever it stood. count is the number of
 // values, not of bytes: a single SHORT has count 1 and two bytes.
@@ -76,11 +80,17 @@
             // Two bytes of count, then 12 bytes per entry: in a directory at 8, the second entry
             // is at 8 + 2 + 12 = 22.
             const qsizetype at = qsizetype(offset) + 2 + qsizetype(i) * 12;
-            const auto tag = u16(at), type = u16(at + 2);
+            const auto tag = u16(at);
+            auto type = u16(at + 2);
             const auto n = u32(at + 4);
             // The table runs past the end of the data; the entries read so far are kept.
             if (!tag || !type || !n)
                 break;
+            // The two pointers followed here are passed on as LONG, whichever type they came with.
+            // Under any other tag an IFD offset would lead to a directory that is not copied, so
+            // there the type stays unknown and the entry is dropped below.
+            if (*type == TypeIfd && (*tag == TagExifIfd || *tag == TagGpsIfd))
+                type = TypeLong;
             const qsizetype size = typeSize(*type) * qsizetype(*n);
             // An unknown type or a huge count drops this entry only, and the rest are still read.
             if (typeSize(*type) == 0 || *n > 0x100000)
